THashRecorder builds a temporary string for every status and progress notification just to hash it, and ConvertThreeWays builds another for every word it puts into its two lists. With long word lists this copying is pure overhead in the tests. Make both cheaper, while the hash values, the event counts and the text of both lists stay exactly as they are.

THashRecorder turns each notification into a string before hashing it. Status passes "S:" + text to Add and Progress passes "P:" + std::to_string(percent), and Add then walks the result once and never needs it again. A status can be a line of the word list, so a long list probably produces a great many of these calls. Short texts may fit inside the string object without a heap allocation, so the waste is at least a construction and a copy per event, and an allocation for longer lines.

Add has a second cost. It updates the member Hash for every character while reading the text through char references. A char read may alias any object, so the compiler generally has to store Hash before it loads the next character. If I accumulate in a local variable and write Hash once at the end, the running value can stay in a register. I let Add take the kind letter and a std::string_view, and mix the letter, the colon, the text and the closing 0xFF in that order. The status text then goes in without a copy. Progress keeps std::to_string, because formatting a small number is cheap and a separate formatting buffer would add code for little gain.

The hash has to stay the same function of the same bytes. For the status "cat", the present code builds "S:cat" and mixes S, :, c, a, t and then 0xFF. The new code mixes those same six bytes without building the string. For a progress of 12, both mix P, :, 1, 2 and 0xFF. An empty status still contributes S, : and 0xFF, and Count still rises by one per event. The cast to unsigned char must stay, since a byte above 0x7F would otherwise be sign-extended into the 64-bit value.

ConvertThreeWays has the same habit when it writes out its words. It appends word + "\n" to sorted, and again to shuffled after the shuffle, so each word is copied into a temporary twice over, and both lists grow by repeated reallocation. The shuffle changes the order of the words but not their total length, so one size computed beforehand serves both lists. For the words "ab" and "c" that size is 5, and the text is "ab\nc\n" before the shuffle, as it is today. With no words the size is 0 and both lists are empty. A small local lambda that reserves and then appends the word and the newline separately avoids writing the loop twice. It must be called once before and once after std::shuffle, because it reads words as they stand at that moment.

The seed and the shuffle call stay as they are, so the shuffled order does not change, and the files written from the two strings hold the same bytes. I see no need for a new test: the change concerns only how the tests prepare and digest their data, and comparisons of Hash and Count between conversions keep their meaning because every event is hashed as before.

@@ -452,16 +452,23 @@
     std::uint64_t Hash = 1469598103934665603ull;
     std::int64_t Count = 0;
 
-    void Add(const std::string& event) {
-        for (const char c : event) Hash = (Hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        Hash = (Hash ^ 0xFF) * 1099511628211ull;
+    // Hashes kind, ":", text and an end byte, without joining them in a string.
+    void Add(char kind, std::string_view text) {
+        // Kept in a local: a store to Hash for every byte would be slower.
+        std::uint64_t hash = Hash;
+        const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ull; };
+        mix(static_cast<unsigned char>(kind));
+        mix(':');
+        for (const char c : text) mix(static_cast<unsigned char>(c));
+        mix(0xFF);
+        Hash = hash;
         ++Count;
     }
     TStatusProc Status() {
-        return [this](const std::string& text) { Add("S:" + text); };
+        return [this](const std::string& text) { Add('S', text); };
     }
     TProgressProc Progress() {
-        return [this](std::int32_t percent) { Add("P:" + std::to_string(percent)); };
+        return [this](std::int32_t percent) { Add('P', std::to_string(percent)); };
     }
 };
 
@@ -529,12 +536,22 @@
             return FoldLetter(static_cast<std::uint8_t>(x)) < FoldLetter(static_cast<std::uint8_t>(y));
         });
     });
-    std::string sorted;
-    for (const std::string& word : words) sorted += word + "\n";
+    std::size_t size = 0;  // of the list, in any order of its words
+    for (const std::string& word : words) size += word.size() + 1;
+    // The words as they now stand, one per line.
+    const auto joined = [&] {
+        std::string list;
+        list.reserve(size);
+        for (const std::string& word : words) {
+            list += word;
+            list += '\n';
+        }
+        return list;
+    };
+    const std::string sorted = joined();
     std::mt19937 random(seed);
     std::shuffle(words.begin(), words.end(), random);
-    std::string shuffled;
-    for (const std::string& word : words) shuffled += word + "\n";
+    const std::string shuffled = joined();
     TScratchDir dir;
     TestFiles::WriteFile(dir / "sorted.txt", sorted);
     TestFiles::WriteFile(dir / "shuffled.txt", shuffled);
